AtomicFile::write replaces the name it is given, even when that name is a symbolic link. A save through a link turns the link into an ordinary file, while the file it pointed at keeps its old bytes, although write returns true. Anyone who keeps a save in another folder and links to it loses that arrangement at the first save.

A save through a link should replace the file behind it and leave the link alone, also when that file does not exist yet. A link that leads to a folder, or through too many links, should make write return false.

The cause is in how write uses its argument. The same string path goes to removeLeftovers, to temporaryPrefix and finally to std::rename. rename works on directory entries and does not follow a symbolic link in its last component, so when path is a link, the link itself is the entry that gets replaced. Nothing before the rename asks whether path is a link, so write cannot notice the case.

Take a link profile/settings.xml that stores ../shared/settings.xml. Today the pattern is profile/settings.xml.tmp.XXXXXX, and the finished temporary is renamed over profile/settings.xml. The link is gone, a regular file stands in its place, and shared/settings.xml still holds the previous bytes. write returns true, so the caller has no sign that the two have come apart. A program that reads the shared file directly simply sees stale data.

I want to settle which file is meant before the temporary is made, and then run the rest of the sequence on that file. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that this class exists for. Making the temporary beside the link and renaming it over the real file is no better, because the two folders may lie on different file systems, and rename fails between those. The temporary therefore has to sit beside the file behind the link, and so the pattern must be built from the resolved name.

For the resolving itself, realpath looks like the short answer, but it fails when the final file does not exist. A link to a save that has not been created yet is a reasonable thing to have, and the first save should create the file. So I follow the links one at a time with lstat and readlink in a helper called followLinks. It also changes nothing in a path that is not a link, whereas realpath would rewrite the name even of a plain file.

A stored target may be absolute or relative. A relative one counts from the folder that holds the link, not from the working directory, so followLinks puts folderOf(file) and a slash in front of it. An absolute one replaces the name entirely. In the example the result is profile/../shared/settings.xml. I leave the .. in place on purpose, because the kernel resolves it correctly even when profile is itself a link to a folder, and shortening the text by hand would not.

With that name, the pattern becomes profile/../shared/settings.xml.tmp.XXXXXX, the rename replaces the shared file, and the link keeps its stored text. The flush after the rename has to move as well: flushFolder must receive the folder of the resolved file, since that is the folder whose entry has changed. Flushing profile would protect nothing here.

readlink has a trap of its own: it cuts a long target to the buffer size without reporting an error. The small helper readLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes. A target of exactly 256 bytes fills the buffer, looks the same as one that was cut, and is read a second time with 512. Relying on st_size from lstat would be shorter, but some special file systems report zero there.

Links can also form a circle. If a.xml stores b.xml and b.xml stores a.xml, following them never ends, so I allow 40 links, the limit Linux itself uses when it resolves one path. A chain of exactly 40 still works, because the loop gets one more round to look at what the fortieth link leads to. For the circle, write now returns false, where today it replaces a.xml with a regular file and returns true. That is a visible difference, but a circle names no file that could be saved to.

A link to a folder changes in the same way. Today the rename replaces such a link with a file. After resolving, the name is a folder, and followLinks refuses it straight away, so no temporary is made inside somebody's folder tree. When lstat fails, followLinks instead reports success with the name it has reached. For a missing file that is exactly right, and for a missing parent folder or a similar fault mkstemp runs into the same obstacle and write returns false there.

Leftovers need a little care. The header promises that what a killed writer left under the prefix of a path is removed by the next write, and AtomicSaveKillTest composes a leftover name from temporaryPrefix(path). So removeLeftovers(path) stays where it is, ahead of the resolving, and temporaryPrefix keeps its result. Writers that go through a link now leave their temporaries beside the real file, so I clean there too whenever the resolved name differs from path. For a plain path the second cleaning is skipped.

One more consequence is worth knowing. The folder of the real file must now be writable, because the temporary is created there. A link into a read-only folder makes write return false, where today the link is silently replaced. I consider the failure the more honest answer, as the caller learns that the linked file has not been updated. The closing comment in write says that every failure ends at the cleanup, which does not fit a path refused before any temporary exists, so I reword it.

Tests should pin down a save through a relative link in another folder: write returns true, lstat still reports a link, and the file behind it holds the new bytes. The same check belongs on an absolute link and on a chain of two. A dangling link should have its file created, while a circle and a link to a folder should give false with the links intact. A leftover planted beside the real file should disappear after a save through the link. A plain path should behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * write replaces a file through a temporary beside it. It first removes leftovers of the same
- * path, then makes a unique temporary with mkstemp. The bytes are written, flushed and closed
+ * write replaces a file through a temporary beside it. When the path is a symbolic link, the file
+ * behind the link is replaced and the link stays. write first removes leftovers of the same path
+ * and of the file behind it, then makes a unique temporary with mkstemp beside that file.
+ * The bytes are written, flushed and closed
  * before the temporary is renamed over the target, and the folder is flushed last. Helpers split
  * the path into folder and name. On any failure the temporary is removed and false is returned.
  */
@@ -19,6 +21,9 @@
 
 constexpr const char* temporarySuffix = ".tmp.";
 
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int maximumLinks = 40;
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop advances and retries; an interrupt by
@@ -35,12 +40,52 @@
     return true;
 }
 
+// Reads the target of a symbolic link exactly as the link stores it.
+bool readLink(const std::string& link, std::string& stored) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long target without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            stored.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // "a/b.xml" gives "a", "b.xml" gives ".", and "/b.xml" gives "/".
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces file by the name its symbolic links lead to; a name that is no link stays as it is.
+// False means that there is no file to replace: a folder, an unreadable link or too many links.
+bool followLinks(std::string& file) {
+    // One round more than there may be links, to look at what the last one leads to.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        struct stat info;
+        // A missing file is created by the write; any other trouble stops mkstemp as well.
+        if (::lstat(file.c_str(), &info) != 0)
+            return true;
+        if (S_ISDIR(info.st_mode))
+            return false;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        std::string stored;
+        if (!readLink(file, stored))
+            return false;
+        // A relative target counts from the folder of the link, not from the working directory.
+        const bool absolute = !stored.empty() && stored.front() == '/';
+        file = absolute ? stored : folderOf(file) + "/" + stored;
+    }
+    return false;
 }
 
 // Without this a crash soon after the rename can bring the old name back.
@@ -88,7 +133,14 @@
     if (path.empty() || path.back() == '/')
         return false;
     removeLeftovers(path);
-    const std::string pattern = temporaryPrefix(path) + "XXXXXX";
+    // file is what gets replaced: path itself, or the file that a link at path leads to.
+    std::string file = path;
+    if (!followLinks(file))
+        return false;
+    // A writer that came through a link left its temporary beside the file, not beside the link.
+    if (file != path)
+        removeLeftovers(file);
+    const std::string pattern = temporaryPrefix(file) + "XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     // mkstemp replaces the six X characters and creates the file exclusively, so two writers never
@@ -102,11 +154,13 @@
               writeAll(fd, static_cast<const unsigned char*>(bytes), size) && ::fsync(fd) == 0;
     // close always runs, even after a failure, and its own result counts as well.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.data(), path.c_str()) == 0) {
-        flushFolder(folderOf(path));
+    // rename does not follow links, so it gets the resolved name, and that folder is flushed.
+    if (ok && std::rename(temporary.data(), file.c_str()) == 0) {
+        flushFolder(folderOf(file));
         return true;
     }
-    // Every failure, including a failed rename, ends here, and the target is never touched.
+    // Every failure after mkstemp, including a failed rename, ends here; neither the target nor a
+    // link that leads to it has been touched.
     std::remove(temporary.data());
     return false;
 }
